On the "Datenbank-Pfad" page the user has to type the database path by hand, and "Vollständiger Pfad" keeps showing the open connection, or nothing when no database is open. A typing mistake therefore goes unnoticed until the next program start. The page should let the user pick a local database file in a file dialog and return to the standard local database in one click. While the fields change, it should show which location the next start will use, whether that location is still unsaved, and whether a local file is missing there. Saving must work as before. The window may become taller.

The path page has two line edits, `m_server` and `m_path`, and below them the label `m_fullPath`. That label is filled in `reset` from `m_db.host() + m_db.path()` when a connection is open, and with an empty string otherwise. It describes the connection that exists now, so nothing the user types has any influence on it. The page gives no view of where the typed values lead.

This matters most in the situation the window is needed for. The main window disables the backup and calls `showPathPage` on a start-up path, which is the case after a failed connection. No database is open then, so `m_fullPath` is empty, and the user has to type a full path into a bare line edit without any help. After the values are saved, the message says that the path is used at the next program start, so a wrong letter shows only after a restart.

I want three things on this page: a way to pick the file, a way back to the standard database, and a second location display that follows the fields. They belong together, because each of them answers the question of what the next start will open. The platform interface already offers `openFileName`, where an empty result means that the user cancelled, so the file dialog needs no new plumbing and a test can script it.

I leave `m_fullPath` alone and do not turn it into the preview. Its meaning is the open connection, `fullPathLabel()` exposes it to other code, and comparing the open database with the next one is useful in itself. A separate label with its own caption, "Pfad beim nächsten Programmstart:", keeps the two apart. It joins server and file without a separator, just as `m_fullPath` does, so the two lines can be compared directly.

The preview has to follow the rules that saving follows, or it would mislead. Saving turns "localhost" into an empty server in `AppContext`, and it stores an empty path when the default file is entered. `databaseFile()` in turn answers an empty `dbPath` with `rov6_test.dat` in the data folder. I put these rules into the small file-local functions `usedServer`, `defaultFile` and `usedFile`. `applyPath` then uses the first two as well, so the "localhost" rule and the default file name each stand once in this file.

The display itself is refreshed by one function, `showNextLocation`, which reads both fields, trims them and fills the preview and a hint line. It runs on `textChanged` of both line edits. It finds the new widgets by object name, because they matter only inside this page and the class declaration can then stay as it is. The page already gives its widgets object names, so this fits the existing style, and tests can reach the new widgets the same way.

The hint carries up to two sentences. "Noch nicht gespeichert." appears when the server or file in use differs from what `AppContext` holds. I compare the values as the program uses them, not the raw text. Otherwise "localhost" would still count as unsaved right after saving, because the field keeps the word while `m_ctx.server` becomes empty. Server and file are compared separately, since two different pairs could give the same joined string.

"Unter diesem Pfad wurde keine Datei gefunden." appears only when the server is empty after `usedServer`. A path on another machine cannot be looked up from here, so claiming that it is missing would be wrong. I use `isFile`, so a bare folder also counts as no file. I keep this as a hint and do not refuse to save, because someone may want to enter the path first and copy the file there afterwards, and saving has to go on accepting what it accepts today. The lookup runs on each change of text; for a local disk that is cheap, while a slow network share could probably make typing feel sluggish.

Take the data folder `/daten/rov/`, an open local connection to `/daten/rov/rov6_test.dat`, and a user who types `/daten/kunde.dat`, which does not exist. Today `m_fullPath` goes on showing `/daten/rov/rov6_test.dat`, and saving ends with the message about the next program start. With the new code `m_fullPath` still shows that path, but the preview shows `/daten/kunde.dat` and the hint contains both sentences. After a successful save the first sentence disappears and the second one stays.

As a second example, with the same context and an existing default file, the user types "localhost" as the server and leaves the path. The preview shows `/daten/rov/rov6_test.dat` and the hint is empty, because this is the location already held in memory. If the server is "dbserver" and the path is `/srv/kunde.dat`, the preview shows `dbserver/srv/kunde.dat`, the hint says only that it is not saved, and the file button is disabled, since a file dialog here would offer files of the wrong computer.

The file dialog starts in the folder of the file currently in use, so an empty path field leads to the data folder. A cancelled dialog leaves the field as it is. The "Standard" button clears the server and enters the default file, because setting only the path would combine another machine with a folder of this one. Neither button writes anything; both only fill the fields, and OK remains the one step that saves.

The two new buttons need `setAutoDefault(false)`. In a `QDialog` push buttons are auto-default, and the first one in the focus chain becomes the default button when the dialog is shown. The new buttons come before OK in that chain, so without this call Enter in a field would open the file dialog. The preview label is set to plain text, because `QLabel` otherwise guesses the format and could render typed characters as markup.

Two moments need a refresh without a text change. `reset` can put the same texts into the fields again, in which case `textChanged` is not emitted, although the file may have appeared or vanished since the last showing. `applyPath` changes `AppContext` while the fields stay the same, so it calls `showNextLocation` after the update and before the message. When the write of `DBPfad` fails, the function returns before that point and the unsaved hint remains, which fits the unchanged context. The extra rows need space, so I raise the initial height from 380 to 440.

A test should show the window with a temporary data folder and check that the preview equals `databaseFile()` and that the hint reports the missing file until it is created and the window is shown again. It should type another path and expect the unsaved sentence, save, and expect it to be gone, also with "localhost" in the server field. With a scripted platform it should check that a chosen file lands in the path field, that an empty answer leaves the field untouched, and that the file button is disabled for a foreign server. Finally, it should check that "Standard" empties the server, enters the default file and leaves the settings file unwritten.

@@ -3,7 +3,8 @@
  * a close button that rejects the dialog. Every show refills the fields from AppContext and the
  * open Database through reset, so edits left from an earlier showing are dropped. applyPath writes
  * the server and path to the settings file and mirrors them into AppContext, and leaves the open
- * connection as it is.
+ * connection as it is. While the fields are edited, showNextLocation shows where the next program
+ * start will look for the database; the buttons beside the path only fill the fields.
  */
 #include "dbadminwindow.h"
 
@@ -13,15 +14,58 @@
 #include "data/database.h"
 #include "platform/platform.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The database file used while no path is stored.
+QString defaultFile(const AppContext &ctx)
+{
+    return ctx.dataFolder + QStringLiteral("rov6_test.dat");
+}
+
+// The server as the program uses it: "localhost" means this computer, as an empty text does.
+QString usedServer(const QString &server)
+{
+    return server == QLatin1String("localhost") ? QString() : server;
+}
+
+// The file as the program uses it: an empty path leads to the default file.
+QString usedFile(const AppContext &ctx, const QString &path)
+{
+    return path.isEmpty() ? defaultFile(ctx) : path;
+}
+
+// Shows the location the two fields lead to, and below it what the user should know about it.
+void showNextLocation(const AppContext &ctx, const DbAdminWindow &window)
+{
+    const QString server = usedServer(window.serverField()->text().trimmed());
+    const QString file = usedFile(ctx, window.pathField()->text().trimmed());
+    window.findChild<QLabel *>(QStringLiteral("nextPath"))->setText(server + file);
+
+    QStringList hints;
+    if (server != usedServer(ctx.server) || file != ctx.databaseFile())
+        hints << QStringLiteral("Noch nicht gespeichert.");
+    // Only a file on this computer can be looked up from here.
+    if (server.isEmpty() && !QFileInfo(file).isFile())
+        hints << QStringLiteral("Unter diesem Pfad wurde keine Datei gefunden.");
+    window.findChild<QLabel *>(QStringLiteral("nextHint"))->setText(hints.join(QLatin1Char(' ')));
+
+    // The file dialog shows this computer's files, which say nothing about another server.
+    window.findChild<QPushButton *>(QStringLiteral("browse"))->setEnabled(server.isEmpty());
+}
+
+} // namespace
 
 DbAdminWindow::DbAdminWindow(AppContext &ctx, Database &db, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_ctx(ctx), m_db(db)
@@ -67,13 +111,54 @@
     pl->addWidget(new QLabel(QStringLiteral("Datenbank-Pfad:"), pathPage));
     m_path = new QLineEdit(pathPage);
     m_path->setObjectName(QStringLiteral("path"));
-    pl->addWidget(m_path);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path, 1);
+    auto *browse = new QPushButton(QStringLiteral("Durchsuchen..."), pathPage);
+    browse->setObjectName(QStringLiteral("browse"));
+    // Both buttons come before OK in the focus chain; as auto-default buttons they would take the
+    // Enter key from it.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString current = usedFile(m_ctx, m_path->text().trimmed());
+        const QString chosen = platform().openFileName(
+            QStringLiteral("Datenbank auswählen"),
+            QStringLiteral("Datenbank (*.dat *.fdb);;Alle Dateien (*)"),
+            QFileInfo(current).absolutePath());
+        // Empty when the user cancelled; the field keeps its text then.
+        if (!chosen.isEmpty())
+            m_path->setText(chosen);
+    });
+    pathRow->addWidget(browse);
+    auto *standard = new QPushButton(QStringLiteral("Standard"), pathPage);
+    standard->setObjectName(QStringLiteral("standard"));
+    standard->setAutoDefault(false);
+    // The default file lies on this computer, so the server is cleared with it.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_server->clear();
+        m_path->setText(defaultFile(m_ctx));
+    });
+    pathRow->addWidget(standard);
+    pl->addLayout(pathRow);
     pl->addWidget(new QLabel(QStringLiteral("Vollständiger Pfad:"), pathPage));
     m_fullPath = new QLabel(pathPage);
     m_fullPath->setObjectName(QStringLiteral("fullPath"));
     m_fullPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_fullPath->setWordWrap(true);
     pl->addWidget(m_fullPath);
+    // The label above names the open connection; this one follows the two fields.
+    pl->addWidget(new QLabel(QStringLiteral("Pfad beim nächsten Programmstart:"), pathPage));
+    auto *nextPath = new QLabel(pathPage);
+    nextPath->setObjectName(QStringLiteral("nextPath"));
+    nextPath->setTextFormat(Qt::PlainText);
+    nextPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    nextPath->setWordWrap(true);
+    pl->addWidget(nextPath);
+    auto *nextHint = new QLabel(pathPage);
+    nextHint->setObjectName(QStringLiteral("nextHint"));
+    nextHint->setWordWrap(true);
+    pl->addWidget(nextHint);
+    connect(m_server, &QLineEdit::textChanged, this, [this] { showNextLocation(m_ctx, *this); });
+    connect(m_path, &QLineEdit::textChanged, this, [this] { showNextLocation(m_ctx, *this); });
     pl->addStretch();
     auto *okRow = new QHBoxLayout;
     okRow->addStretch();
@@ -96,7 +181,7 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    resize(520, 380);
+    resize(520, 440);
 }
 
 void DbAdminWindow::setBackupEnabled(bool enabled)
@@ -124,6 +209,8 @@
     // Host and path are joined as the connection reports them, and the field stays empty when no
     // database is open.
     m_fullPath->setText(m_db.isOpen() ? m_db.host() + m_db.path() : QString());
+    // Fields that keep their text send no signal, yet the file may have come or gone meanwhile.
+    showNextLocation(m_ctx, *this);
 }
 
 void DbAdminWindow::applyPath()
@@ -138,13 +225,15 @@
     if (!ini.write(settings::kProgramm, QStringLiteral("server"), server))
         return;
     // The default file in the data folder is kept as "no path", so a moved data folder still works.
-    const QString stored = path == m_ctx.dataFolder + QStringLiteral("rov6_test.dat") ? QString() : path;
+    const QString stored = path == defaultFile(m_ctx) ? QString() : path;
     if (!ini.write(settings::kProgramm, QStringLiteral("DBPfad"), stored))
         return;
     // The file keeps "localhost" as typed, while the context holds empty, as prepare does at
     // start.
-    m_ctx.server = server == QLatin1String("localhost") ? QString() : server;
+    m_ctx.server = usedServer(server);
     m_ctx.dbPath = stored;
+    // The fields are unchanged, but what they name is saved now.
+    showNextLocation(m_ctx, *this);
     platform().showInfo(QStringLiteral("Der Datenbank-Pfad wurde gespeichert. Er wird beim nächsten "
                                        "Programmstart verwendet."));
 }
